The SdlContext constructor undoes a half-finished start in two places. The no-display check and the SDL_ttf failure each set the error, stop the video and event subsystems, and return. The same pair of subsystem flags is also written out at every start and stop, four times in total. SDL counts subsystem starts, so one exit that forgets the stop, or names a different set, would leave SDL running. State the set once and undo a failed start in one place. Error texts, the order of start-up steps and the result of ok() must stay as they are.

The constructor starts the video and event subsystems and then has two more ways to fail. If a context that is not headless finds that SDL fell back to a driver that shows nothing, it fills error_, calls SDL_QuitSubSystem and returns. If TTF_Init fails, it does the same three things with a different text. Both blocks carry the same cleanup, and only the message differs.

The flag expression SDL_INIT_VIDEO | SDL_INIT_EVENTS appears in the SDL_InitSubSystem call, in both failure blocks and in the destructor. These four must agree, because SDL keeps a count per subsystem and each start needs a matching stop. Today they do agree, so this is not a bug. However, nothing ties them together, and someone who adds a subsystem to the start has to find three other lines.

I want one constant for the set and one function for everything that can fail after the subsystems are up. The constant is kSubsystems, a constexpr Uint32, which is the type that both SDL calls take. The function is StartLibraries, in the anonymous namespace. It returns the reason for a failure as a string, or an empty string on success. The constructor stores that in error_, and if it is not empty, it stops kSubsystems and returns. This fits the class, whose header already documents error() as empty when the start is ok.

Another way is to let the destructor do the cleanup, with a flag for subsystems that are running. That would need a new member in the header, and it would keep video running for as long as a failed context lives, whereas today it is stopped before the constructor returns. A small helper that sets error_ and quits would need access to the private member, and each branch would still have to remember to call it. Returning the reason keeps the helper free of class state and leaves a single exit to get right.

The case where SDL_InitSubSystem itself fails stays separate. Nothing has started there, so there is nothing to stop, and passing it through the shared cleanup would be wrong. The headless hint reset also keeps its place directly after the start, before the result is examined. Order matters inside the shared path as well: TTF_GetError has to be read before SDL_QuitSubSystem runs, since the shutdown might disturb the error state. StartLibraries builds its string before it returns, so the text is safe by the time the constructor stops anything.

Take a context that is not headless, on a machine where SDL picks "offscreen" without being asked. Under the present lines, error_ becomes: no display was found (SDL fell back to its "offscreen" video driver, which shows nothing). The subsystems are then stopped and ok_ stays false. Under the new lines, StartLibraries returns that same text before it reaches TTF_Init, and the constructor stops the same two subsystems. For a headless context that succeeds, the driver check is skipped in both versions, TTF_Init and IMG_Init run, the returned string is empty, and ttf_ and ok_ both become true.

An empty string as the success value is only sound if no failure can produce one. Both failure texts begin with fixed words, "no display was found" and "SDL_ttf: ", so even an empty TTF_GetError gives a non-empty reason. The result of IMG_Init stays ignored, as its comment explains, and that comment moves along with the call. The destructor keeps its separate ttf_ and ok_ checks and merely takes the shared constant, and QuitIfUnused, which the audio device also calls, is not affected.

A test should pin down the balance of starts and stops as well as the messages. One useful case holds a headless context open and creates a second one that is not headless, with SDL_VIDEODRIVER unset. The second should fail with the "dummy" driver named in its error, while SDL_WasInit still reports video as running for the first. After both are gone, video should no longer be reported. A plain headless context with ok() true and an empty error() covers the success path.

@@ -23,6 +23,23 @@
     return name;
 }
 
+// What a context holds from start to finish; SDL counts the starts, so each needs its stop.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Checks the video driver and starts the libraries used on top of the running subsystems.
+// Returns why that failed, or an empty string; after a failure the caller stops the subsystems.
+std::string StartLibraries(bool headless) {
+    if (!headless) {
+        if (const std::optional<std::string> fallback = OffscreenFallback()) {
+            return "no display was found (SDL fell back to its \"" + *fallback +
+                   "\" video driver, which shows nothing)";
+        }
+    }
+    if (TTF_Init() != 0) return std::string("SDL_ttf: ") + TTF_GetError();
+    IMG_Init(IMG_INIT_PNG);  // PNG saving works without it on most builds; failure is harmless
+    return {};
+}
+
 }  // namespace
 
 SdlContext::SdlContext(bool headless, const std::string& appId) {
@@ -35,33 +52,24 @@
     // Touches arrive as touches and the mouse as the mouse; no synthetic doubles.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    const bool started = SDL_InitSubSystem(kSubsystems) == 0;
     if (headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // read at start-up only
     if (!started) {
         error_ = std::string("SDL video: ") + SDL_GetError();
         return;
     }
-    if (!headless) {
-        if (const std::optional<std::string> fallback = OffscreenFallback()) {
-            error_ = "no display was found (SDL fell back to its \"" + *fallback +
-                     "\" video driver, which shows nothing)";
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            return;
-        }
-    }
-    if (TTF_Init() != 0) {
-        error_ = std::string("SDL_ttf: ") + TTF_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    error_ = StartLibraries(headless);
+    if (!error_.empty()) {
+        SDL_QuitSubSystem(kSubsystems);
         return;
     }
     ttf_ = true;
-    IMG_Init(IMG_INIT_PNG);  // PNG saving works without it on most builds; failure is harmless
     ok_ = true;
 }
 
 SdlContext::~SdlContext() {
     if (ttf_) TTF_Quit();
-    if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ok_) SDL_QuitSubSystem(kSubsystems);
     QuitIfUnused();
 }
 
